How the game spells option values is stated piecemeal in the options code. The cloud modes are listed once for copying and again for display. The 1.19 change of the smooth lighting and cloud forms is a bare 19 in two conditions, woven through special cases for `ao` and `renderClouds`. The window mode code spells out `fullscreen` in three branches, and the UTF-8 replacement rule is repeated for values. Please rework this so each of these facts is stated once and a further mode or form change is a local addition. Stored values, displayed texts and written options must stay exactly as they are.

The facts about how the game stores its options are mixed into control flow here. `is_cloud_word` knows the three words `true`, `false` and `fast`, and `video_setting_value` tests the same three again to give them the labels "Fancy", "Off" and "Fast". If a cloud mode is added to one list and forgotten in the other, it is either shown raw or copied without being converted to the target's form.

The larger knot is `OptionForms`. The constructor walks the target's pairs with one condition for `ao` and another for `renderClouds`, then falls back to the release with two more conditions. `of` then handles the two keys in quite different shapes: clouds strip quotes and check the word first, while `ao` compares `*ao_numbers_` with `is_whole_number(value)` and only then converts. Both keys follow the same idea, an older and a newer form with a switch at 1.19, but a reader has to reconstruct that from the code.

I want that idea to be a type. `ChangedForm` holds the key, the first release whose form is known, the release where the form changed, a function that tells whether a stored value is in the older form, and one conversion in each direction. `kSmoothLighting` and `kClouds` are the two instances. `stores_older` decides which form a target uses, and `in_form` applies the conversion, so the constructor and `of` shrink to one line per key.

The two keys differ in small ways that must survive. An empty `renderClouds` value does not tell a form today, so an earlier non-empty line, or the release, still decides. An `ao` line always decides, even an empty one, because `is_whole_number("")` is false and therefore sets `ao_numbers_` to false. That is why the detecting function returns `std::optional<bool>`: `clouds_are_bare` returns none for an empty value, and `ao_is_number` always returns an answer. I am tempted to make an empty `ao` line undecided as well, but that would change results, and this work should not.

The present constructor scans forward and lets later lines overwrite earlier ones. `stores_older` scans from the back and returns at the first line that tells, which selects the same line. For a target with `ao` as `true` and then `2`, both approaches settle on numbers, so `of("ao", "false")` gives `0`. An existing test already expects exactly that. The target is now scanned once per key instead of once for both, but each scan can stop early, so I accept it for the simpler shape.

The release limits also need care. For `ao`, the present condition wants `*minor >= 3`, since the storage of the oldest releases is deliberately not guessed, while clouds have no lower limit. The field `known_from` carries this: 3 for smooth lighting and 0 for clouds. A rank parsed from digits cannot be negative, so 0 means no limit. The value 19 becomes `kFirstNewerForms`, and the 1000 that `release_rank` returns for year-numbered releases becomes `kYearNumbered`. It stays above every `1.N`, because the parser refuses numbers of more than three digits.

Take `OptionForms({}, "1.20.1").of("ao", "1")`. Today the rank is 20, so `ao_numbers_` is false. The value is a whole number, the two disagree, and `reads_as_on("1")` gives `true`. In the new shape `stores_older` compares 20 with 19 and returns false, `in_form` calls `ao_as_word`, and that function sees a whole number other than zero and also gives `true`.

In the other direction, take a target without a cloud line and with version `1.12.2`, given the value `"fast"` with its quotes. Today `bare_clouds_` is true, the quotes come off, `is_cloud_word` accepts `fast`, and the bare word is returned. Under the new lines the rank 12 is below 19, `clouds_as_bare` asks `cloud_word`, which strips one pair of quotes and finds `fast` in `CLOUD_MODES`, and the result is again the bare `fast`. A value that is no cloud mode, such as `"far"`, comes back with its quotes in both versions.

For display, `CLOUD_MODES` and `PARTICLE_LEVELS` pair each stored value with its label, and `shown_value` returns the label, or the value itself when no row matches. That matches the present `break` into `std::string(v)`, so an unexpected particle level `7` still reads `7`. `cloud_word` uses the same cloud table, which removes the second list. I leave the quote handling in `video_setting_value` alone: it strips any run of quotes, while the conversion takes off exactly one pair, so sharing one helper would change one of them.

I considered putting the stored forms into `VIDEO_SETTINGS`, since that table already has a row for both keys. However, it is a public constant about labels and display, and changing its rows would reach beyond this file. Keeping the tables private avoids that, and the two existing members `ao_numbers_` and `bare_clouds_` are enough to hold the result. A generic map from key to form inside `OptionForms` would need different members for no gain with two keys.

`set_window_mode` has the same scattering on a smaller scale. Three branches set `fullscreen`, and two of them repeat the version check before setting `exclusiveFullscreen`. Two booleans say it directly: the mode is exclusive when it is `fullscreen`, and it fills the screen when it is that or `borderless`. `fullscreen` is still set first, and any other mode still leaves `exclusiveFullscreen` untouched. This matters because a launch passes `windowed` through here. A small `bool_word` gives the game's spelling of a boolean, and the newer `ao` form uses it too.

The last repetition is the UTF-8 rule. `game_key` replaces bad bytes in a key, and `options_map` spells out the same choice for the value. One function, `game_text`, can serve both. Taking its argument by value lets `options_map` move its strings in, so a valid value is still moved and not copied. In `set_options` the strings are passed as lvalues and copied, as `game_key` already does when it returns a string from a reference. `same_key` keeps its own comparison, because building a string for every key it looks at would cost more than it saves.

The main risk is a subtle difference in a corner, not the structure itself. Useful tests pin the corners: an empty `renderClouds` line after a non-empty one, an empty `ao` line with an older version given, versions `1.2.5`, `1.18.2`, `1.19` and `26.1`, and a snapshot name that yields no rank. On the display side, each cloud mode with and without quotes and a particle level outside the table are enough. All of these should give the same results before and after the rework.

No caller has to change. Signatures stay as they are, and the comparison, preset and launch code keep getting the same strings. What improves is the next change: a fourth cloud mode becomes one row in `CLOUD_MODES`, picked up by both conversion and display, and another option whose form changes has a clear type to describe it, although it would also need its own member in `OptionForms`.

@@ -3,6 +3,8 @@
 #include <cerrno>
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <system_error>
 #include <unordered_map>
 
@@ -27,9 +29,19 @@
   return !v.empty() && std::all_of(v.begin(), v.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// A boolean as the game writes it.
+std::string_view bool_word(bool on) { return on ? "true" : "false"; }
+
 bool reads_as_on(std::string_view v) {
   return v == "true" || (is_whole_number(v) && v.find_first_not_of("-0") != std::string_view::npos);
 }
+
+// Releases as release_rank gives them. Smooth lighting and the cloud mode
+// both changed their stored form with 1.19; how games before 1.3 store
+// smooth lighting is not guessed.
+constexpr int kFirstKnownLighting = 3;
+constexpr int kFirstNewerForms = 19;
+constexpr int kYearNumbered = 1000;  // above every "1.N", whose N has at most three digits
 
 // Where a release stands: the N of "1.N", "1.N.x", "1.N-pre1" or
 // "1.N.x-rc1", and a release numbered by its year ("26.1") after all of
@@ -50,18 +62,114 @@
   const std::optional<int> minor = number();
   if (!minor || (!version.empty() && version[0] != '.' && version[0] != '-')) return std::nullopt;
   if (*major == 1) return *minor;
-  return *major > 1 ? std::optional<int>(1000) : std::nullopt;
-}
+  return *major > 1 ? std::optional<int>(kYearNumbered) : std::nullopt;
+}
+
+// A value as the game stores it and the word the player sees for it.
+struct NamedValue {
+  std::string_view stored;
+  std::string_view shown;
+};
 
 // The cloud modes, bare as games before 1.19 write them.
-bool is_cloud_word(std::string_view v) { return v == "true" || v == "false" || v == "fast"; }
+constexpr std::array<NamedValue, 3> CLOUD_MODES{{
+    {"false", "Off"},
+    {"fast", "Fast"},
+    {"true", "Fancy"},
+}};
+
+constexpr std::array<NamedValue, 3> PARTICLE_LEVELS{{
+    {"0", "All"},
+    {"1", "Decreased"},
+    {"2", "Minimal"},
+}};
+
+// The row of `stored`, or none.
+const NamedValue* find_named(std::span<const NamedValue> values, std::string_view stored) {
+  for (const auto& row : values)
+    if (row.stored == stored) return &row;
+  return nullptr;
+}
+
+// The player's word for `stored`, or the value itself.
+std::string shown_value(std::span<const NamedValue> values, std::string_view stored) {
+  const NamedValue* row = find_named(values, stored);
+  return std::string(row ? row->shown : stored);
+}
+
+// A setting whose stored form changed with a release.
+struct ChangedForm {
+  std::string_view key;
+  int known_from;  // the first release whose form is known
+  int changed_at;  // the first release that writes the newer form
+  // Whether a stored value is in the older form; none when it does not tell.
+  std::optional<bool> (*is_older)(std::string_view value);
+  // The value in one form; a value the setting does not know stays as it is.
+  std::string (*to_older)(std::string_view value);
+  std::string (*to_newer)(std::string_view value);
+};
+
+std::optional<bool> ao_is_number(std::string_view v) { return is_whole_number(v); }
+
+std::string ao_as_number(std::string_view v) {
+  if (v == "true") return "2";
+  if (v == "false") return "0";
+  return std::string(v);
+}
+
+std::string ao_as_word(std::string_view v) { return std::string(is_whole_number(v) ? bool_word(reads_as_on(v)) : v); }
+
+std::optional<bool> clouds_are_bare(std::string_view v) {
+  if (v.empty()) return std::nullopt;
+  return !v.starts_with('"');
+}
+
+// The cloud mode a bare or quoted value names; none for any other value.
+std::optional<std::string_view> cloud_word(std::string_view v) {
+  if (v.size() >= 2 && v.starts_with('"') && v.ends_with('"')) v = v.substr(1, v.size() - 2);
+  if (!find_named(CLOUD_MODES, v)) return std::nullopt;
+  return v;
+}
+
+std::string clouds_as_bare(std::string_view v) { return std::string(cloud_word(v).value_or(v)); }
+
+std::string clouds_as_quoted(std::string_view v) {
+  const std::optional<std::string_view> word = cloud_word(v);
+  return word ? fmt::format("\"{}\"", *word) : std::string(v);
+}
+
+constexpr ChangedForm kSmoothLighting{"ao",         kFirstKnownLighting, kFirstNewerForms,
+                                      ao_is_number, ao_as_number,        ao_as_word};
+constexpr ChangedForm kClouds{"renderClouds",  0,              kFirstNewerForms,
+                              clouds_are_bare, clouds_as_bare, clouds_as_quoted};
+
+// Whether a target stores the setting in its older form: by the target's
+// last line that tells, else by its release; none when neither does.
+std::optional<bool> stores_older(const ChangedForm& form, const OptionsFile& target, std::optional<int> release) {
+  for (auto it = target.pairs.rbegin(); it != target.pairs.rend(); ++it) {
+    if (it->first != form.key) continue;
+    if (const std::optional<bool> older = form.is_older(it->second)) return older;
+  }
+  if (!release || *release < form.known_from) return std::nullopt;
+  return *release < form.changed_at;
+}
+
+// `value` in the form `older` names; as it is when the form is not known.
+std::string in_form(const ChangedForm& form, std::optional<bool> older, std::string_view value) {
+  if (!older) return std::string(value);
+  return *older ? form.to_older(value) : form.to_newer(value);
+}
 
 // A key as the game compares it: read as UTF-8 with a bad byte replaced.
 bool same_key(std::string_view raw, std::string_view key) {
   return raw == key || (!text::is_valid_utf8(raw) && text::lossy_utf8(raw) == key);
 }
 
-std::string game_key(const std::string& raw) { return text::is_valid_utf8(raw) ? raw : text::lossy_utf8(raw); }
+// A key or a value as the game reads it, bad bytes replaced.
+std::string game_text(std::string raw) {
+  if (!text::is_valid_utf8(raw)) return text::lossy_utf8(raw);
+  return raw;
+}
 
 }  // namespace
 
@@ -123,9 +231,9 @@
 void set_options(OptionsFile& options, const std::vector<std::pair<std::string, std::string>>& changes) {
   std::unordered_map<std::string, std::size_t> last_line;
   last_line.reserve(options.pairs.size() + changes.size());
-  for (std::size_t i = 0; i < options.pairs.size(); ++i) last_line[game_key(options.pairs[i].first)] = i;
+  for (std::size_t i = 0; i < options.pairs.size(); ++i) last_line[game_text(options.pairs[i].first)] = i;
   for (const auto& [key, value] : changes) {
-    const auto [at, added] = last_line.try_emplace(game_key(key), options.pairs.size());
+    const auto [at, added] = last_line.try_emplace(game_text(key), options.pairs.size());
     if (added) {
       options.pairs.emplace_back(key, value);
     } else {
@@ -135,34 +243,21 @@
 }
 
 OptionForms::OptionForms(const OptionsFile& target, std::string_view minecraft) {
-  for (const auto& [key, value] : target.pairs) {
-    if (key == "ao") ao_numbers_ = is_whole_number(value);
-    if (key == "renderClouds" && !value.empty()) bare_clouds_ = !value.starts_with('"');
-  }
-  const std::optional<int> minor = release_rank(minecraft);
-  if (!minor) return;
-  // The oldest releases' smooth lighting is not guessed.
-  if (!ao_numbers_ && *minor >= 3) ao_numbers_ = *minor < 19;
-  if (!bare_clouds_) bare_clouds_ = *minor < 19;
+  const std::optional<int> release = release_rank(minecraft);
+  ao_numbers_ = stores_older(kSmoothLighting, target, release);
+  bare_clouds_ = stores_older(kClouds, target, release);
 }
 
 std::string OptionForms::of(std::string_view key, std::string_view value) const {
-  if (key == "renderClouds" && bare_clouds_) {
-    const bool quoted = value.size() >= 2 && value.starts_with('"') && value.ends_with('"');
-    const std::string_view word = quoted ? value.substr(1, value.size() - 2) : value;
-    if (!is_cloud_word(word)) return std::string(value);
-    return *bare_clouds_ ? std::string(word) : fmt::format("\"{}\"", word);
-  }
-  if (key != "ao" || !ao_numbers_ || *ao_numbers_ == is_whole_number(value)) return std::string(value);
-  if (*ao_numbers_) return value == "true" ? "2" : value == "false" ? "0" : std::string(value);
-  return reads_as_on(value) ? "true" : "false";
+  if (key == kSmoothLighting.key) return in_form(kSmoothLighting, ao_numbers_, value);
+  if (key == kClouds.key) return in_form(kClouds, bare_clouds_, value);
+  return std::string(value);
 }
 
 std::map<std::string, std::string> options_map(OptionsFile options) {
   std::map<std::string, std::string> out;
   for (auto& [key, value] : options.pairs) {
-    std::string shown = text::is_valid_utf8(value) ? std::move(value) : text::lossy_utf8(value);
-    out.insert_or_assign(game_key(key), std::move(shown));
+    out.insert_or_assign(game_text(std::move(key)), game_text(std::move(value)));
   }
   return out;
 }
@@ -180,16 +275,11 @@
 }
 
 void set_window_mode(OptionsFile& options, std::string_view window_mode, std::string_view game_version) {
-  const bool old = is_old_version(game_version);
-  if (window_mode == "fullscreen") {
-    set_option(options, "fullscreen", "true");
-    if (!old) set_option(options, "exclusiveFullscreen", "true");
-  } else if (window_mode == "borderless") {
-    set_option(options, "fullscreen", "true");
-    if (!old) set_option(options, "exclusiveFullscreen", "false");
-  } else {
-    set_option(options, "fullscreen", "false");
-  }
+  const bool exclusive = window_mode == "fullscreen";
+  const bool fills_screen = exclusive || window_mode == "borderless";
+  set_option(options, "fullscreen", bool_word(fills_screen));
+  // A window leaves the player's choice between the two as it is.
+  if (fills_screen && !is_old_version(game_version)) set_option(options, "exclusiveFullscreen", bool_word(exclusive));
 }
 
 void set_fullscreen_option(const fs::path& game_dir, std::string_view window_mode, std::string_view game_version) {
@@ -228,15 +318,9 @@
     case VideoForm::on_off:
       return reads_as_on(v) ? "On" : "Off";
     case VideoForm::cloud_mode:
-      if (v == "false") return "Off";
-      if (v == "true") return "Fancy";
-      if (v == "fast") return "Fast";
-      break;
+      return shown_value(CLOUD_MODES, v);
     case VideoForm::particle_level:
-      if (v == "0") return "All";
-      if (v == "1") return "Decreased";
-      if (v == "2") return "Minimal";
-      break;
+      return shown_value(PARTICLE_LEVELS, v);
     case VideoForm::frame_limit:
       return v == "260" ? std::string("Unlimited") : fmt::format("{} FPS", v);
   }
